The floating text and level line tests miss faults that arise while an effect plays. A burst line that goes back to its pool too early still passes. So does a label that stays hidden once it has entered the HUD band, a text that vanishes at once instead of fading, or a reused text that does not play again. After reuse, only one piece of a level line is checked for standing still and bursting. Tighten these tests so that each of these faults fails, without weakening any existing check. Game code stays as it is.

These tests sample effects at a few isolated moments, and the gaps between the samples are wide enough for real faults to pass. I want to close those gaps with the accessors the tests already use, because this is test work only and the effects themselves should not change.

The clearest case is the burst line and the down wall. The test bursts the line, runs `Frames(30)`, and then does `EXPECT_TRUE(line)`, with a comment saying that the line is still there. But `line` is an `engine::Ref`, and a `Ref` reads as null only once the object is destroyed. Returning an object to a pool deactivates it and keeps it alive: the same test reads `line->activeSelf()` after the return and expects false. So the check in the middle cannot tell a line that is still out from one that is already back.

Take a line that wrongly goes back on frame 5 after its burst. Today `EXPECT_TRUE(line)` holds at frame 30, because the object exists. The test then moves the inactive object below the wall, runs one frame and finds `activeSelf()` false, which it reads as the wall having sent the line back. With the new lines, the loop asserts `line->activeSelf()` after each of the 30 frames, so the run stops with "frame 5". After the loop, the pool's free count must also still equal `free`.

I use `ASSERT_TRUE` in that loop instead of `EXPECT_TRUE`. Once the line has gone too early, everything after it is meaningless, and repeating the same failure for the remaining frames would only bury the first one. I keep the check on the reference as well, because the next line dereferences it.

The label test has a similar blind spot in the order of its cases. The line is placed at screen height 960, then at `band - 60`, `band + 100` and 1915, so it only moves upwards. The label is shown in the first two cases and hidden in the last two. A label that is disabled on entering the band and never enabled again satisfies this order, because nothing asks for it afterwards.

So I let the line come back down through `band + 100`, `band - 60` and 960, with the same expectations at each height as on the way up. A label stuck in the hidden state then fails at `band - 60`, where `shown` is true. One stuck below its line fails at 960, where `above` is true. I considered sweeping through many heights instead, but the exact height at which the label flips is a detail that the current cases do not fix, and I do not want to invent one. Because three heights now occur twice, `c.screenY` alone no longer identifies a failure, so each case carries its direction and reports it through `SCOPED_TRACE`.

For the floating text, the present test checks the state after 25 frames, runs 20 more, and then expects an inactive object with alpha near 0. Nothing is checked in between, so a text that drops to zero in one frame passes, and so does one that flares up halfway. I now look at the alpha in each of those 20 frames, require that it does not rise, and count the frames in which it falls.

The threshold for that count needs some care. The comments give 0.4 s before the fade and 0.3 s for the fade itself, which makes 0.7 s, or 42 frames at 1/60 s. After the first 25 frames about 17 remain. Requiring more than 10 falling frames leaves room for a frame or two of rounding and does not depend on the shape of the curve. If the alpha goes from 0.9 straight to 0, the count is 1 and the test fails, where today it passes. An ordinary gradual fade gives about 17 and passes.

The second use of the text is checked only at the moment it is taken, where its alpha must be above 0.9. A text that restored its colour but never started its animation again would hang on the screen, and the test would not notice. Playing the second use through the same checks covers the tilt to the other side, full size, the fade and the return to the pool. Since both uses need the same sequence, I put it in a fixture helper, `PlayTextOut`. The starting scale of 0.2 stays in the test body, as an expectation on the first take. The comparison of `again` with `go` becomes an assertion, because playing a null or different object would make the rest of the test pointless.

The level line taken again after its burst has a narrower problem. After ten frames only `lines[0]` is checked for height, and after the second `Explode` only `lines[0]` is checked for being dynamic. If the second piece kept some linear velocity from the first burst, its angular velocity could still read 0 and its position would be right at the moment of taking, so it would drift away unnoticed. I therefore compare every piece with its recorded place and with zero rotation after each of the ten frames.

For that comparison I use a tolerance of 1e-3 instead of exact equality. The exact check right after the take stays, and it is the right one there, since no step has run yet. After physics steps, a position may in principle have passed through world space and back, and a rounding difference near height 60 is not the fault I am looking for. The existing check that the first piece is at 60 also stays.

What a burst looks like is already written down in the test that explodes a line once: each piece is dynamic, has a gravity scale of 2, and spins at least -90 and less than 90 degrees per second. I move those expectations into a second helper, `ExpectBurst`, together with the `exploded` flag. That test calls it after the first `Explode` and again after the second, so a repeated call that reset a body type or gravity scale would now show, as well as one that changed a spin. The reuse test calls it for its second burst, which brings every piece under the same standard as a fresh line.

I keep the recorded spins as their own check, because `ExpectBurst` only tests a range. A second `Explode` that drew new random spins would still satisfy the range, and only the comparison with the stored values catches that.

I leave the check that a piece is pushed upwards on `lines[0]`. Whether each piece gets the same push is something I would have to confirm in the game code first, so I do not build an expectation on it. Everything else I add follows from what the tests or their comments already state about these effects, so the program as it stands should satisfy it. No new includes are needed: the helpers rely on the text, transform and physics calls the file already makes, and `SCOPED_TRACE` comes with the test framework in use.

@@ -17,7 +17,45 @@
 namespace gametest {
 namespace {
 
-class EffectsTest : public GameTest {};
+class EffectsTest : public GameTest {
+protected:
+    // Plays a floating text just taken from its pool until it is back there.
+    static void PlayTextOut(engine::GameObject* go) {
+        auto* text = go->GetComponent<engine::Text>();
+        // The tilt may start to either side, so its sign is kept here and the later check expects
+        // the opposite one.
+        const float tilt = go->transform()->localRotation();
+        EXPECT_FLOAT_EQ(std::fabs(tilt), 5.f);
+        Frames(25);  // 0.4 s: tilted the other way, full size
+        EXPECT_NEAR(go->transform()->localRotation(), -tilt, 1e-3);
+        EXPECT_NEAR(go->transform()->localScale().x, 1.f, 1e-3);
+        EXPECT_TRUE(go->activeSelf());
+        // Then 0.3 s of fading, about 17 frames of it still to come. Every frame is looked at, so
+        // that a text that flares up again or goes out at once does not pass for a fade.
+        float alpha = text->alpha();
+        int falls = 0;
+        for (int i = 1; i <= 20; ++i) {
+            Frame();
+            EXPECT_LE(text->alpha(), alpha) << "fade frame " << i;
+            if (text->alpha() < alpha) ++falls;
+            alpha = text->alpha();
+        }
+        EXPECT_GT(falls, 10);
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_NEAR(alpha, 0, 1e-3);
+    }
+
+    // What a line and all its pieces are like straight after Explode, before any frame runs.
+    static void ExpectBurst(skybounce::LevelLine* line) {
+        EXPECT_TRUE(line->exploded);
+        for (auto* piece : line->lines) {
+            EXPECT_EQ(piece->bodyType(), engine::RigidbodyType2D::Dynamic);
+            EXPECT_FLOAT_EQ(piece->gravityScale(), 2);
+            EXPECT_GE(piece->angularVelocity(), -90);
+            EXPECT_LT(piece->angularVelocity(), 90);
+        }
+    }
+};
 
 TEST_F(EffectsTest, FloatingTextTiltsGrowsFadesAndReturnsToItsPool) {
     Launch();
@@ -26,24 +64,16 @@
     auto* text = go->GetComponent<engine::Text>();
     text->SetText("+15");
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.2f);
-    // The tilt may start to either side, so its sign is kept here and the later check expects the
-    // opposite one.
-    const float tilt = go->transform()->localRotation();
-    EXPECT_FLOAT_EQ(std::fabs(tilt), 5.f);
-    Frames(25);  // 0.4 s: tilted the other way, full size
-    EXPECT_NEAR(go->transform()->localRotation(), -tilt, 1e-3);
-    EXPECT_NEAR(go->transform()->localScale().x, 1.f, 1e-3);
-    EXPECT_TRUE(go->activeSelf());
-    Frames(20);  // then 0.3 s of fading
-    EXPECT_FALSE(go->activeSelf());
-    EXPECT_NEAR(text->alpha(), 0, 1e-3);
+    PlayTextOut(go);
 
     // The next use restores the colour's alpha from the table.
     engine::GameObject* again = engine::Pools::Take(skybounce::TextEffect::k_PoolId);
     // Getting the same object back is what makes the alpha check meaningful: it had faded to 0,
     // and no frame runs between Take and the check.
-    EXPECT_EQ(again, go);
+    ASSERT_EQ(again, go);
     EXPECT_GT(text->alpha(), 0.9f);
+    // The second use has to play and end like the first, not just look right when taken.
+    PlayTextOut(again);
 }
 
 TEST_F(EffectsTest, LevelLineLabelStaysOutOfTheHudBand) {
@@ -59,14 +89,22 @@
     // Screen y grows upwards and the height is 1920, so the band is the strip of k_TopDeadZone
     // pixels below the top edge.
     const float band = float(engine::Screen::height()) - skybounce::GameController::k_TopDeadZone;
-    // The line placed at screen heights from the middle to the top edge.
+    // The line placed at screen heights from the middle to the top edge, then back down again: a
+    // label that stays hidden or flipped would not show on the way up alone.
     struct Case {
+        const char* way;
         float screenY;
         bool above, shown;
-    } cases[] = {{960, true, true}, {band - 60, false, true}, {band + 100, false, false}, {1915, false, false}};
+    } cases[] = {
+        {"up", 960, true, true},           {"up", band - 60, false, true},
+        {"up", band + 100, false, false},  {"up", 1915, false, false},
+        {"down", band + 100, false, false}, {"down", band - 60, false, true},
+        {"down", 960, true, true},
+    };
     // Going up the screen, the label sits above its line, then flips below it just under the band,
     // then is hidden once the line is inside the band. The side is checked for hidden labels too.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
         engine::Vec3 at = cam->ScreenToWorldPoint({540, c.screenY, 0});
         line->transform()->SetPosition({0, at.y, 0});
         Frame();
@@ -92,18 +130,13 @@
     ASSERT_FALSE(line->lines.empty());
     for (auto* piece : line->lines) EXPECT_EQ(piece->bodyType(), engine::RigidbodyType2D::Kinematic);
     line->Explode();
-    EXPECT_TRUE(line->exploded);
+    ExpectBurst(line);
     // The spins are kept to show that a second Explode changes nothing. No frame runs between the
     // two calls, so a difference could only come from Explode itself.
     std::vector<float> spins;
-    for (auto* piece : line->lines) {
-        EXPECT_EQ(piece->bodyType(), engine::RigidbodyType2D::Dynamic);
-        EXPECT_FLOAT_EQ(piece->gravityScale(), 2);
-        EXPECT_GE(piece->angularVelocity(), -90);
-        EXPECT_LT(piece->angularVelocity(), 90);
-        spins.push_back(piece->angularVelocity());
-    }
-    line->Explode();
+    for (auto* piece : line->lines) spins.push_back(piece->angularVelocity());
+    line->Explode();
+    ExpectBurst(line);
     for (size_t i = 0; i < spins.size(); ++i) EXPECT_FLOAT_EQ(line->lines[i]->angularVelocity(), spins[i]);
     const float y = line->lines[0]->transform()->position().y;
     // Three frames are 0.05 s, short enough that the doubled gravity has not yet pulled the piece
@@ -126,10 +159,15 @@
     // As the ball crosses it: the trigger goes off, so the down wall never meets the line again.
     line->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
     line->GetComponent<skybounce::LevelLine>()->Explode();
-    Frames(30);
-    EXPECT_TRUE(line);
-    // Half a second after the burst the line is still there; being 0.1 below the wall is what
-    // sends it back, within one frame.
+    // For half a second after the burst the line stays out. A pooled object is not destroyed, so
+    // the reference would hold for a returned line too; the active flag and the pool tell.
+    for (int i = 1; i <= 30; ++i) {
+        Frame();
+        ASSERT_TRUE(line);
+        ASSERT_TRUE(line->activeSelf()) << "frame " << i;
+    }
+    EXPECT_EQ(engine::Pools::FreeCount(skybounce::LevelLine::k_PoolId), free);
+    // Being 0.1 below the wall is what sends it back, within one frame.
     line->transform()->SetPosition({0, wall->transform()->position().y - 0.1f, 0});
     Frame();
     EXPECT_FALSE(line->activeSelf()) << "back in its pool";
@@ -163,12 +201,19 @@
         EXPECT_FLOAT_EQ(piece->transform()->localRotation(), 0);
         EXPECT_FLOAT_EQ(piece->angularVelocity(), 0);
     }
-    // Ten frames give a velocity left from the burst time to move the piece away from y 60.
-    Frames(10);
+    // Ten frames give a velocity left from the burst time to move any piece away from its place.
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frame();
+        for (size_t i = 0; i < line->lines.size(); ++i) {
+            const engine::Vec3 at = line->lines[i]->transform()->localPosition();
+            EXPECT_NEAR(at.x, places[i].x, 1e-3) << "piece " << i << ", frame " << frame;
+            EXPECT_NEAR(at.y, places[i].y, 1e-3) << "piece " << i << ", frame " << frame;
+            EXPECT_NEAR(line->lines[i]->transform()->localRotation(), 0, 1e-3) << "piece " << i;
+        }
+    }
     EXPECT_FLOAT_EQ(line->lines[0]->transform()->position().y, 60) << "still until it bursts";
     line->Explode();
-    EXPECT_TRUE(line->exploded);
-    EXPECT_EQ(line->lines[0]->bodyType(), engine::RigidbodyType2D::Dynamic);
+    ExpectBurst(line);
 }
 
 TEST_F(EffectsTest, WelcomeOverlayShowsTheBestValuesAndFadesOnce) {
